The shop preview window test can pass or misbehave for the wrong reasons. Its check that the tiles stay put also succeeds when the tile area covers no pixels of the screenshot. An element rect that reaches past the picture makes the test read wrong or out-of-range pixels, as does a screenshot that failed to load. The colour check on the preview can also look at slightly fewer pixels than the movement check. Both checks should cover the same pixels, stay inside the picture, and fail clearly when there is nothing to compare. The current thresholds should stay.

The test rests on two pixel readings. Changed counts the pixels that differ between two screenshots inside a rect, and a hand-written loop at the end of the test copies the preview out of the second screenshot to count its colours. Both convert a float Rect with its origin at the bottom left into rows counted from the top, and each does it in its own way. Neither considers whether the rect lies inside the picture.

The weakest point is the expectation that Changed over the tiles equals 0. Zero is also what Changed returns when its loops never run. If SkinsView came back with a width of 0, ScreenRectOf would still yield a rect, the ASSERT_TRUE on preview and tiles would hold, and the test would report that the tiles stayed put without comparing a single pixel. An expectation of zero needs a companion that proves there was something to look at.

The second problem is bounds. Picture::At checks nothing, and its contract says that x and y must lie inside the picture and that a failed load leaves rgb empty. Take a picture 720 wide and 1280 high. A rect with x 700 and width 40 makes the present loop visit columns 720 to 739, which At resolves to the first 20 pixels of the following row, so the comparison silently covers the wrong place. A rect with y -2 gives row 1281 for its first line, which is past the end of rgb. With the range clamped to the picture, the first rect yields columns 700 to 719 and the second one ends at row 1279.

The third problem is that the two readings disagree on rounding. Changed runs from the truncated x to the truncated x + width, while the copy truncates width alone. For x 100.6 and width 50.5, Changed visits columns 100 to 150, which is 51 columns, but the copy takes 50 and stops at column 149. The same happens vertically. One pixel rarely decides the outcome, but the two checks claim to be about the same preview and should look at the same pixels. Under the new lines both take 51 columns.

I therefore want one conversion from a Rect to pixel bounds, PixelsOf, used by both Changed and a small Crop helper. It keeps the truncation that Changed already uses, flips the rows once, and clamps all four edges to the picture. Clamping both ends of each range to the same limits keeps them in order, so an area wholly off the picture becomes an empty range and never a negative size. For a rect inside the picture, Changed visits exactly the pixels it visits now, and the crop can only gain a row or a column, so the threshold of 500 colours is no harder to reach.

I could instead assert that each rect lies fully inside the picture. I prefer clamping, because a scroll view that runs a little past the window edge is legitimate, and what matters here is the part a player sees. Clamping alone would make the vacuous zero easier to reach, though, so it has to come with an explicit expectation that the tiles' crop is not empty.

Changed also takes its bounds from the first picture and applies them to both. The test therefore has to establish that both screenshots loaded and have equal width and height before it compares anything. These are ASSERT checks, since every later reading depends on them. The empty-tiles check can be an EXPECT, because the preview expectations still mean something when it fails.

Crop can copy whole row slices of bytes from rgb, because both pictures store three bytes per pixel with the top row first. The present detour through At, a division by 255 and std::lround gives the same bytes back, so the colour count does not depend on it. That removes the use of std::lround, so the cmath include gives way to algorithm for std::clamp. The limits of 2000 changed pixels, 0 changed tile pixels and 500 colours all stay as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "content/scenes.h"
@@ -31,13 +31,40 @@
         pointer.Release(rect->center());
         Frames(1);
     }
-    // How many pixels inside `area` (screen pixels, origin bottom left) differ between the
-    // pictures by more than a faint shade.
+    // Columns left..right and rows top..bottom of a picture, the ends not included.
+    struct Pixels {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // The pixels under `area` (screen pixels, origin bottom left), cut to the picture's edges.
+    static Pixels PixelsOf(const Picture& picture, const Rect& area) {
+        const int width = picture.width;
+        const int height = picture.height;
+        Pixels p;
+        p.left = std::clamp(static_cast<int>(area.x), 0, width);
+        p.right = std::clamp(static_cast<int>(area.x + area.width), 0, width);
+        p.top = std::clamp(height - static_cast<int>(area.y + area.height), 0, height);
+        p.bottom = std::clamp(height - static_cast<int>(area.y), 0, height);
+        return p;
+    }
+    // The part of the picture inside `area`; empty when they do not meet.
+    static Picture Crop(const Picture& picture, const Rect& area) {
+        const Pixels pixels = PixelsOf(picture, area);
+        Picture part;
+        part.width = pixels.right - pixels.left;
+        part.height = pixels.bottom - pixels.top;
+        for (int row = pixels.top; row < pixels.bottom; ++row) {
+            const auto start = picture.rgb.begin() + (row * picture.width + pixels.left) * 3;
+            part.rgb.insert(part.rgb.end(), start, start + part.width * 3);
+        }
+        return part;
+    }
+    // How many pixels inside `area` differ between the pictures, which are of one size, by more
+    // than a faint shade.
     static int Changed(const Picture& a, const Picture& b, const Rect& area) {
+        const Pixels pixels = PixelsOf(a, area);
         int changed = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-                const int row = a.height - 1 - y;
+        for (int row = pixels.top; row < pixels.bottom; ++row) {
+            for (int x = pixels.left; x < pixels.right; ++x) {
                 changed += glm::length(a.At(x, row) - b.At(x, row)) > 0.1f;
             }
         }
@@ -52,22 +79,15 @@
     Picture before = Screenshot("shop-before.png");
     Frames(30);
     Picture after = Screenshot("shop-after.png");
+    ASSERT_FALSE(before.rgb.empty() || after.rgb.empty()) << "a screenshot did not load";
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_FALSE(Crop(after, *tiles).rgb.empty()) << "no tiles on the screen to compare";
     EXPECT_GT(Changed(before, after, *preview), 2000) << "the model turned on its stand";
     EXPECT_EQ(Changed(before, after, *tiles), 0);
 
     // The figure itself, not just the frame behind it: a spread of colours.
-    Picture only;
-    only.width = static_cast<int>(preview->width);
-    only.height = static_cast<int>(preview->height);
-    for (int y = 0; y < only.height; ++y) {
-        for (int x = 0; x < only.width; ++x) {
-            glm::vec3 c = after.At(static_cast<int>(preview->x) + x,
-                                   after.height - 1 - (static_cast<int>(preview->y) + y));
-            for (int k = 0; k < 3; ++k)
-                only.rgb.push_back(static_cast<unsigned char>(std::lround(c[k] * 255.0f)));
-        }
-    }
-    EXPECT_GT(only.DistinctColours(), 500u);
+    EXPECT_GT(Crop(after, *preview).DistinctColours(), 500u);
 }
 
 }  // namespace
